The calls back that targets make in the reentrancy tests leave out the attributes-changed operation, although machines call it on each other, and also the host's mute, event, sub-menu and wave operations. Two calls that are made have outcomes worth pinning down directly. A save from inside a send should write the same bytes as a save at rest, whether it comes from the target's tick or from its attributes operation. A stop from inside a send should end playback there, with later steps silent until the next Trigger. Please cover these, with existing checks kept.

CallBacks() describes itself as every call into the machine that a target could make, so a missing entry is a hole in what the tests promise. ApplyAttributes is the one that matters most. Machines call three operations on the machine they play into, namely ProcessTick, ApplyAttributes and TextForValue, and a target that plays back into its sender can reach any of them. The host's interface also has MuteTrack, IsTrackMuted, Event, SubMenu, PlayWave, StopWave and WavePlayPosition. The kit base answers these at once with nothing, false, null or -1.

The second weakness is in entries that already exist. The "save" entry creates a fake::Output, passes it to OnSave and lets it go out of scope without reading it. If a save made during a send wrote half a record, that entry would not notice. The "stop" entry calls StopPlayback and leaves the judgement to whatever runs afterwards. That is probably a fresh Trigger in ExpectPlaysNormally, and a fresh Trigger starts playback whether or not the stop took effect.

For the missing operations I add entries to the list, because the list already gives me the combination with each From value and the recursion checks. One entry per operation means that a failure names the operation responsible. ApplyAttributes goes just before "stop", with its own comment, because other machines call it. The seven operations the machine leaves to its base go after "save". They need no arguments with meaning, so zeros and a plain note and volume are enough. As long as these operations do nothing they cannot fail, but if the machine gives one of them a body later, the entry is already there to exercise it.

Save and stop need their own tests, because their expected results differ from those of the other entries. I could put a check inside the lambdas of CallBacks(), but those only receive an mi& and know neither the bytes at rest nor which steps were played. A small fixture function, SavedNow, calls OnSave directly and returns the bytes. I use it both at rest and inside the send, so both sides of the comparison take the same route, and nothing depends on what the kit writes around the machine's own data.

The save test must not pass because nothing was called. It therefore starts with ExpectPlaysNormally, which should leave eight steps that each carry a velocity, so that the attribute target is called as well as the note target. It then triggers with 512 samples per step and works eight blocks of 256, which is 2048 samples or four steps. I expect exactly four saves from the tick and four from the attributes operation, each equal to the bytes at rest. Today the same four saves would be written into streams that nobody reads. I leave the text operation out of this test, because how often the target is asked for a text depends on the text code and not on the step clock.

The stop test uses one long block. After Trigger(0, 512), Work(256 + 512 * 3) covers 1792 samples, in which steps 0 to 3 fall due. The target stops playback during step 0's tick, so PlayedSteps must give only step 0. If the loop ignored the stop, it would give 0, 1, 2 and 3, and the new check would fail, whereas the "stop" entry alone has no expectation about those steps.

One check after that block is not enough, because a stop could break the loop and still leave the clock running for the next block. The test therefore works another 512 * 4 samples and expects no steps at all. It then removes the call back, triggers again and expects step 0 within 256 samples, which shows that the stop does not silence the machine for good.

I do not assert which value the velocity target receives during the stopped step. Whether the rest of step 0 is still sent after a stop is a separate decision, and I do not want this test to settle it by accident. The machine should need no change for any of this: clockChanges in mi exists so that a step loop can tell that a stop from inside a send moved the clock, and OnSave may be called on any thread at any time.

@@ -49,6 +49,8 @@
       {"no tracks", [](mi& m) { m.SetTrackCount(0); }},
       {"negative tracks", [](mi& m) { m.SetTrackCount(-1); }},
       {"more tracks than the table", [](mi& m) { m.SetTrackCount(1000); }},
+      // Beside tick and text, the operation that machines call on each other.
+      {"attributes changed", [](mi& m) { m.ApplyAttributes(); }},
       {"stop", [](mi& m) { m.StopPlayback(); }},
       // Stopped, a key starts playback and plays its step at once: from inside a send, that step
       // would send again, and the target call back again.
@@ -63,6 +65,14 @@
          fake::Output out;
          m.OnSave(&out);
        }},
+      // The host's operations that the machine leaves to its base.
+      {"mute", [](mi& m) { m.MuteTrack(0); }},
+      {"mute state", [](mi& m) { m.IsTrackMuted(0); }},
+      {"event", [](mi& m) { m.Event(0); }},
+      {"sub-menu", [](mi& m) { m.SubMenu(); }},
+      {"wave", [](mi& m) { m.PlayWave(0, 60, 100); }},
+      {"stop of a wave", [](mi& m) { m.StopWave(); }},
+      {"wave position", [](mi& m) { m.WavePlayPosition(0); }},
       {"Note text", [](mi& m) { m.TextForValue(9, 60); }},
       {"Velocity text", [](mi& m) { m.TextForValue(10, 60); }},
 #ifndef _WIN32
@@ -95,6 +105,13 @@
     synth->onTick = from == From::kTick ? call : nullptr;
     attrs->onApplyAttributes = from == From::kApplyAttributes ? call : nullptr;
     synth->onText = from == From::kText ? call : nullptr;
+  }
+
+  // The bytes the machine writes when it is asked to save at this moment.
+  std::vector<uint8_t> SavedNow() {
+    fake::Output out;
+    m->OnSave(&out);
+    return out.Bytes();
   }
 
   // Plays a while with the call back in place: a Trigger, blocks of work, and the texts that make
@@ -208,5 +225,35 @@
   EXPECT_EQ(PlayedSteps(), (Steps{5}));
 }
 
+// A target that saves the machine while a step is being sent: the bytes are those of a save at rest.
+TEST_F(ReentrantTarget, ASaveFromInsideASendWritesWhatASaveAtRestWrites) {
+  ExpectPlaysNormally("before any save");  // leaves steps that play into both targets
+  const std::vector<uint8_t> atRest = SavedNow();
+  for (From from : {From::kTick, From::kApplyAttributes}) {
+    const char* what = from == From::kTick ? "from the tick" : "from the attributes";
+    std::vector<std::vector<uint8_t>> inside;
+    CallBackFrom(from, [&] { inside.push_back(SavedNow()); });
+    Trigger(0, 512);
+    for (int block = 0; block < 8; ++block) Work(256);
+    EXPECT_EQ(inside.size(), 4u) << what << ": one save for each step";
+    for (const std::vector<uint8_t>& bytes : inside) EXPECT_EQ(bytes, atRest) << what;
+  }
+}
+
+// A target that stops the machine from its tick: the steps still due in the block stay silent, and
+// so do later blocks, until the next Trigger.
+TEST_F(ReentrantTarget, AStopFromInsideASendEndsPlayback) {
+  synth->onTick = [&] { m->StopPlayback(); };
+  Trigger(0, 512);
+  Work(256 + 512 * 3);  // steps 0 to 3 would be due, but step 0's send stops playback
+  EXPECT_EQ(PlayedSteps(), (Steps{0}));
+  Work(512 * 4);
+  EXPECT_TRUE(PlayedSteps().empty()) << "the clock ran on after the stop";
+  synth->onTick = nullptr;
+  Trigger(0, 512);
+  Work(256);
+  EXPECT_EQ(PlayedSteps(), (Steps{0}));
+}
+
 }  // namespace
 }  // namespace playback
